The FrameErrors test only checks that a single missing picture is reported once. It would still pass if the frame fell silent after its first error. Also check that a different picture going missing later in the same run is reported, once and under its own name, so a new fault cannot go unnoticed.

The present check counts how often `VlajkaLeva` occurs in the captured stderr of three frames and expects 1. That covers repetition of one message, but says nothing about a second, different message. The shell keeps a set of strings in `reportedErrors`, described as reporting errors inside frames once each, so the intended rule is once per message. A frame that kept a single "already reported" flag instead would give a count of 1 here and pass, although every later fault would be hidden.

I want to continue in the same world, because the second fault only means something after the first has been reported. `IndexCollection` rebuilds the name hash from the items, which brings the left flag back after its name was erased, and then I erase `vlajkaprava`. Restoring the left flag matters: if it stayed missing, its lookup would probably throw first and the right flag might never be reached. A fresh world would start with an empty set and prove nothing about the second message.

The second three frames get their own capture, so their output is separate from the first. With the per-message rule, `VlajkaPrava` occurs once in it and `VlajkaLeva` not at all. With a single flag, the second capture would hold `VlajkaPrava` zero times and the new expectation would fail, while the existing one would still pass. With no suppression at all, the first count would already be 3. Both new expectations print the captured text on failure, as the existing one does.

The counting loop is now needed for three checks, so it moves into a small helper, `Occurrences`, beside the other test helpers. It keeps the same search, advancing by one character after each match, so the existing expectation of 1 for `VlajkaLeva` means what it did before. One assumption still has to be checked: that the right flag is looked up in every game frame, even with the finish line far away. The left flag evidently is, since its absence is reported at scroll distances around 1000, and the two are probably drawn together.

@@ -22,6 +22,13 @@
 
 void Frames(TestWorld& t, int n) {
     for (int i = 0; i < n; ++i) RunFrame(t.w());
+}
+
+// How often `word` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
 }
 
 // A game in progress on level `level`, ship under control, nothing around it.
@@ -206,10 +213,16 @@
     Frames(t, 3);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(w.game.Progress.ScrollDistance, 1003);  // every frame ran up to the flags
-    size_t count = 0;
-    for (size_t at = errors.find("VlajkaLeva"); at != std::string::npos; at = errors.find("VlajkaLeva", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u) << errors;
+    EXPECT_EQ(Occurrences(errors, "VlajkaLeva"), 1u) << errors;
+
+    // Another picture missing later is another message: reported once as well.
+    IndexCollection(w.media.Obrazky);  // the left flag is back
+    w.media.Obrazky.byLowerName.erase("vlajkaprava");
+    testing::internal::CaptureStderr();
+    Frames(t, 3);
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(later, "VlajkaPrava"), 1u) << later;
+    EXPECT_EQ(Occurrences(later, "VlajkaLeva"), 0u) << later;
 }
 
 namespace {}  // namespace
